Camera conversions work out the size of the view separately in each place that needs it. The orthographic versus perspective choice, the field-of-view tangent and the aspect factor are repeated in WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and the last of these also has two separate branches for the ray. A change to the projection has to be made several times, and a missed copy would make picking disagree with where things are drawn. State the projection rule once, for points and rays alike. Results must stay as they are, apart from float rounding in perspective rays.

The three conversions between world and viewport space all depend on half the height and half the width of the view at some depth. In an orthographic camera the half height is orthographicSize. In perspective it is the depth times the tangent of half of fieldOfView. The half width is the half height times aspect() in either case. That is one small rule, but each of the three functions currently writes it out in its own form.

WorldToViewportPoint uses an if/else that assigns half_h and then derives half_w. ViewportToWorldPoint uses a conditional expression for the same choice. ViewportPointToRay has a full branch per projection, and its perspective branch folds the tangent and the aspect straight into the direction vector. The mapping of a viewport coordinate from 0..1 to -1..1 is also written twice. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. The program picks scene objects through ScreenPointToRay and places UI with WorldToScreenPoint, so a drift between the copies would probably show up as presses landing beside what is drawn.

I put the rule in a file-local function, HalfExtents, which takes the camera and a depth and returns the half width in x and the half height in y. A second function, ViewportToCameraSpace, builds on it: it recentres the viewport point, scales it by the half extents and uses the depth as z. Between them they hold everything the three conversions share. Both stay in the unnamed namespace and read public fields of Camera plus aspect(). Private members would work too, but they would change the class declaration for something that no caller needs.

The forward direction, WorldToViewportPoint, divides by the half extents, so it needs HalfExtents and not the second function. The clamp on depth has to stay there, because it exists only to protect that division. If I moved it into HalfExtents, ViewportToWorldPoint would change: with z = 0 in perspective, a viewport point currently lands exactly on the camera's position, and a clamped depth would shift it slightly. So the caller clamps and HalfExtents uses the depth as given.

One consequence is that the clamped depth is now computed for an orthographic camera as well. It has no effect there, since HalfExtents ignores its depth argument in that projection, and the z that is returned is still p.z. The checks against a zero half width or half height also stay, because orthographicSize or the aspect can be 0 even when the depth is clamped.

As an example of the forward conversion, take a perspective camera with a fieldOfView of 60, an aspect of 2 and a camera-space point (2.887, 0, 5). The present code gets a half_h of about 2.887 and a half_w of about 5.774, so vx is 0.5 and the viewport point is about (0.75, 0.5, 5). With HalfExtents the depth of 5 gives the same pair, by the same multiplications in the same order, so the result is the same. A depth of -10 still gives a half height of about -5.77, which keeps the mirrored result for points behind the camera.

The ray function gains the most. In both projections the origin is the viewport point placed on the near plane, which is ViewportToCameraSpace at nearClipPlane. Only the direction differs: it is straight ahead when orthographic, and through the viewport point at a depth of 1 in perspective. The two branches therefore reduce to one conditional expression. The present code derives the perspective origin by scaling the unnormalised direction by nearClipPlane, which is the same point, because the half extents grow linearly with depth.

For the middle of the right edge, viewport (1, 0.5), with a fieldOfView of 60, an aspect of 2 and a nearClipPlane of 0.3, the present code gives a dir_local of about (1.155, 0, 1) and a camera-space origin of about (0.346, 0, 0.3). The new code finds a half width of about 0.346 at depth 0.3 and about 1.155 at depth 1, so it arrives at the same two vectors. If the camera is orthographic with a size of 5, both give an origin of (10, 0, 0.3) and a direction of (0, 0, 1) before the camera's rotation is applied.

The one numerical difference lies in perspective rays. The factors are now multiplied in another order, for instance vx times the product of tangent and aspect, where the present code multiplies vx by the tangent first. That can change the last bits of a float in the origin or the direction. I accept this, because keeping the old order would mean keeping a separate copy of the formula. The orthographic ray and ViewportToWorldPoint keep their order of multiplication.

A test should pin the agreement between the conversions. For both projections, the point on a ray at a given camera-space depth should match ViewportToWorldPoint for that viewport point and depth, within a small tolerance, with an off-centre point and a rotated camera. It is also worth checking that ViewportToWorldPoint with z = 0 returns the camera's position in perspective, since that is what a misplaced clamp would break. The comment at the top of the file should also say where the view size now comes from.

@@ -2,8 +2,9 @@
  * Maps points between world, camera, viewport and screen space, and keeps the list of enabled
  * cameras that main() searches. Screen conversions go through viewport space, where the work is
  * done with half the height and width of the view: fixed when orthographic, growing with depth in
- * perspective. The z of a viewport or screen point carries the camera-space depth unchanged, which
- * is what lets ScreenToWorldPoint undo WorldToScreenPoint.
+ * perspective. Points and rays both take that size from HalfExtents. The z of a viewport or screen
+ * point carries the camera-space depth unchanged, which is what lets ScreenToWorldPoint undo
+ * WorldToScreenPoint.
  */
 #include "platform/camera.h"
 #include "platform/inspector.h"
@@ -26,6 +27,20 @@
 }
 
 constexpr float kMinDepth = 1e-6f;
+
+// Half the width (x) and half the height (y) of the view at a camera-space depth. The depth
+// matters in perspective only, and a negative one gives negative extents.
+Vec2 HalfExtents(const Camera& camera, float depth) {
+  float half_h = camera.orthographic ? camera.orthographicSize
+                                     : depth * std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+  return {half_h * camera.aspect(), half_h};
+}
+
+// The point in the camera's own frame that a viewport point (0..1) covers at the given depth.
+Vec3 ViewportToCameraSpace(const Camera& camera, Vec2 viewport, float depth) {
+  Vec2 half = HalfExtents(camera, depth);
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, depth};
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -65,31 +80,22 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 p = WorldToCameraSpace(world);
-  float half_h, half_w;
-  if (orthographic) {
-    half_h = orthographicSize;
-  } else {
-    // A point behind the camera keeps its sign (it lands mirrored), as followers expect.
-    float depth = std::fabs(p.z) < kMinDepth ? std::copysign(kMinDepth, p.z == 0 ? 1.0f : p.z) : p.z;
-    // Depth is held at least kMinDepth away from 0 because half_h is a divisor below. At 60
-    // degrees a depth of 10 gives about 5.77 and a depth of -10 gives -5.77, which flips both
-    // axes.
-    half_h = depth * std::tan(fieldOfView * 0.5f * kDegToRad);
-  }
-  half_w = half_h * aspect();
-  float vx = half_w != 0 ? p.x / half_w : 0;
-  float vy = half_h != 0 ? p.y / half_h : 0;
+  // A point behind the camera keeps its sign (it lands mirrored), as followers expect.
+  float depth = std::fabs(p.z) < kMinDepth ? std::copysign(kMinDepth, p.z == 0 ? 1.0f : p.z) : p.z;
+  // Depth is held at least kMinDepth away from 0 because the half extents are divisors below. At
+  // 60 degrees a depth of 10 gives a half height of about 5.77 and a depth of -10 gives -5.77,
+  // which flips both axes.
+  Vec2 half = HalfExtents(*this, depth);
+  float vx = half.x != 0 ? p.x / half.x : 0;
+  float vy = half.y != 0 ? p.y / half.y : 0;
   // The z returned is the true depth, not the one adjusted for the division.
   return {(vx + 1) * 0.5f, (vy + 1) * 0.5f, p.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  float vx = viewport.x * 2 - 1, vy = viewport.y * 2 - 1;
   // In perspective the depth sets the size of the view, so with z = 0 any viewport point lands on
   // the camera's position.
-  float half_h = orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * 0.5f * kDegToRad);
-  float half_w = half_h * aspect();
-  return CameraToWorldSpace({vx * half_w, vy * half_h, viewport.z});
+  return CameraToWorldSpace(ViewportToCameraSpace(*this, {viewport.x, viewport.y}, viewport.z));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
@@ -108,20 +114,12 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-  float vx = viewport.x * 2 - 1, vy = viewport.y * 2 - 1;
-  if (orthographic) {
-    float half_h = orthographicSize, half_w = half_h * aspect();
-    // Orthographic rays are parallel: the viewport point shifts the origin and leaves the
-    // direction alone.
-    Vec3 origin = CameraToWorldSpace({vx * half_w, vy * half_h, nearClipPlane});
-    return {origin, Normalized(transform().rotation().Rotate({0, 0, 1}))};
-  }
-  float tan_half = std::tan(fieldOfView * 0.5f * kDegToRad);
-  // With z at 1, multiplying by nearClipPlane puts the origin exactly on the near plane, so the
-  // vector must not be normalised until after that. At 60 degrees and aspect 2, the middle of the
-  // right edge gives about (1.15, 0, 1).
-  Vec3 dir_local{vx * tan_half * aspect(), vy * tan_half, 1};
-  Vec3 origin = CameraToWorldSpace(dir_local * nearClipPlane);
+  // The origin lies on the near plane in both projections.
+  Vec3 origin = CameraToWorldSpace(ViewportToCameraSpace(*this, viewport, nearClipPlane));
+  // Orthographic rays are parallel: the viewport point shifts the origin and leaves the direction
+  // alone. In perspective the direction runs through the viewport point at a depth of 1. At 60
+  // degrees and aspect 2, the middle of the right edge gives about (1.15, 0, 1).
+  Vec3 dir_local = orthographic ? Vec3{0, 0, 1} : ViewportToCameraSpace(*this, viewport, 1);
   return {origin, Normalized(transform().rotation().Rotate(dir_local))};
 }
 
